The tool-window layout tests mostly trust the sizes and positions the control reports about itself. The real window could have a different size or a different frame, and several cases would still pass: hidden caption and fixed frame, stretched to a row, full size, docked on the left, or floated again. Vertical positions and the fixed frame's height are not checked either. Please make these cases also compare the control with its actual window. Also cover turning full size off, allowing drag again, and one bar moving between floating, the top dock and a left dock.

These tests describe geometry, and geometry exists twice here: once in the control's fields, such as Width, Height and NCAreaWidth, and once in the window that the system manages. A user sees only the second. In the places I am looking at, most expectations are about the first. If the two drift apart, for instance because a frame change is recorded but the window's client rectangle is not recalculated, many of these checks still hold.

The docked frame test already shows the right instinct. With dragging disabled it calls GetClientRect and expects bar->Width() minus client.right to be 4. Even that check mixes the two sides, because the outer width comes from the field and not from GetWindowRect. It also covers the width alone, in one state. I want the same idea applied in full wherever a placement changes the size.

The floating position test has a plainer gap. It expects FloatingPosition to be 230 and 240 after an outside move, but after docking it checks only the x value, and after floating again it checks only Left. Suppose the bar returned to 230, 210, having lost the new y. The present lines would pass, because Left is 230. With a check of both coordinates, Top would be 210 where 240 is expected, and the test would fail as it should.

The fixed-frame step is similar. After SetResizable(false) and ArrangeControls, the present lines expect a width of 100 plus twice SM_CXFIXEDFRAME and say nothing about the height. A bar that switched its side borders to the fixed frame but kept the sizing frame at top and bottom would go unnoticed. The caption is already hidden at that point, so the expected height is simply 24 plus twice SM_CYFIXEDFRAME.

I could write out GetWindowRect and GetClientRect at each step, but that is six comparisons every time, and someone would soon leave out the vertical ones. A small helper, ExpectWindowMatchesFields, does it once: the outer rectangle against Width and Height, the client rectangle against ClientAreaWidth and ClientAreaHeight, and the difference between the rectangles against NCAreaWidth and NCAreaHeight. The last pair is the most valuable, since it ties the reported frame to the one the window really has.

The helper is deliberately relative: it says that two descriptions agree, not that either one is right. A bar of the wrong size would satisfy it if both sides were equally wrong. So it does not replace the absolute numbers, and every existing expectation stays. ClientAreaWidth probably reads the client rectangle of the window anyway, which makes that pair weak alone, but beside an absolute number such as 487 it still helps.

Because one test calls the helper several times, a failure inside it would always point to the same line of the helper. Each call therefore passes a short step name, which goes into SCOPED_TRACE. The two rectangle reads use ASSERT_TRUE, so that a failed call does not lead to comparisons with zeroed rectangles. Both features belong to the test framework the file already uses.

Position needs a separate helper, ExpectFloatingWindowAt, because Left and Top mean different things in different placements. A floating bar is a pop-up, so its coordinates are screen coordinates and can be compared directly with GetWindowRect. A docked bar is probably positioned relative to its dock, where such a comparison would be wrong. The name says floating so that nobody uses it for a docked bar. I call it after the first float at 200, 210, after the move to 230, 240, and after the bar floats again.

For the docked frame, I continue from the state with dragging disabled rather than start a new test. Allowing drag again should restore the single handle and the close button, so NCAreaWidth goes from 4 back to 18, and switching the close button off leaves 10. Each step also compares the window. This checks the way back as well, which matters because a setter can easily refresh the frame in one direction only. The height of the frame should stay 4, since the handle of a bar in this dock only takes width.

In the row test I compare both bars, because the tall one sets the row height and the small one stretches to it. Full size deserves one more step. The present lines show the small bar growing to 500 with a client width of 487, but never switch the option off. The bar's remembered width should still be 40 during full size, so after SetFullSize(false) I expect a width of 53, which is 40 plus the 13-pixel docked frame, and a client width of 40.

The orientation test expects the left dock to be 576 wide, but says nothing about the outer size of the bar in it. There the handle lies across the top, so the 13 pixels belong to the height and the 4 pixels to the width. For the 572 by 32 client I therefore expect a bar of 576 by 45. The 45 is inferred from the frame in the top dock turned by a quarter, which fits the dock's width of 576, so I am confident in it.

Finally, one bar should go through a series of placements, because errors in switching tend to depend on where the bar comes from. The new test starts with a floating 60 by 22 bar, then uses the top dock, a left dock, floating, the left dock again, floating, and the top dock. After every move the client must still be 60 by 22 and the window must match the fields. TToolWindow97 is documented as keeping its client size through docking, floating and re-docking, so this is the promise being checked.

I avoid some tempting expectations. I do not state a width for the double handle together with a close button, since the handle and the button may share space and the sum would be a guess. I also do not require a particular client width while the handle settings change; there the test asks only for the frame and for agreement with the window. Where the window system draws the frame, the fixed-frame height comes from GetSystemMetrics, so the test does not depend on the theme or the display.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The comment at the top of the file should mention the comparison with the real window, so that whoever adds the next case knows to use it. What these cases then pin down is that a reported size, a reported frame and the visible window are the same thing in each placement they visit.

@@ -4,10 +4,43 @@
  * floating position, and event suppression while loading. It also checks the tracking limits and
  * how the client size is kept across dock orientations. Expected sizes come from system metrics
  * where the window system draws the frame, and from fixed pixel counts where the dock draws it.
+ * The helpers below compare the control's fields with its real window, because the fields alone
+ * can be right while the window is not.
  */
 #include "test_dock_support.h"
 
 using ToolWindowLayoutTest = TDockFixture;
+
+// Checks the size of the real window against the control's fields: the outer size, the client
+// size, and the frame between the two, which NCAreaWidth and NCAreaHeight must describe exactly.
+// The step names the moment in the test, because one test makes this check several times.
+static void ExpectWindowMatchesFields(TToolWindow97* bar, const char* step)
+{
+    SCOPED_TRACE(step);
+    RECT outer{}, client{};
+    ASSERT_TRUE(GetWindowRect(bar->Handle(), &outer));
+    ASSERT_TRUE(GetClientRect(bar->Handle(), &client));
+    const LONG outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    EXPECT_EQ(outerWidth, bar->Width());
+    EXPECT_EQ(outerHeight, bar->Height());
+    EXPECT_EQ(client.right, bar->ClientAreaWidth());
+    EXPECT_EQ(client.bottom, bar->ClientAreaHeight());
+    EXPECT_EQ(outerWidth - client.right, bar->NCAreaWidth());
+    EXPECT_EQ(outerHeight - client.bottom, bar->NCAreaHeight());
+}
+
+// Checks the place of a floating bar, in its fields and on the screen. Only for floating bars:
+// they are pop-ups, so their Left and Top are screen coordinates.
+static void ExpectFloatingWindowAt(TToolWindow97* bar, int x, int y, const char* step)
+{
+    SCOPED_TRACE(step);
+    RECT outer{};
+    ASSERT_TRUE(GetWindowRect(bar->Handle(), &outer));
+    EXPECT_EQ(bar->Left(), x);
+    EXPECT_EQ(bar->Top(), y);
+    EXPECT_EQ(outer.left, x);
+    EXPECT_EQ(outer.top, y);
+}
 
 TEST_F(ToolWindowLayoutTest, FloatingSizeIsContentsPlusFrame)
 {
@@ -37,9 +70,12 @@
     bar->SetShowCaption(false);
     bar->ArrangeControls();
     EXPECT_EQ(bar->Height(), 24 + 2 * frameY);
+    ExpectWindowMatchesFields(bar, "caption hidden");
     bar->SetResizable(false);
     bar->ArrangeControls();
     EXPECT_EQ(bar->Width(), 100 + 2 * GetSystemMetrics(SM_CXFIXEDFRAME));
+    EXPECT_EQ(bar->Height(), 24 + 2 * GetSystemMetrics(SM_CYFIXEDFRAME));
+    ExpectWindowMatchesFields(bar, "fixed frame");
     EXPECT_EQ(GetWindowLongPtrW(bar->Handle(), GWL_STYLE) & WS_THICKFRAME, 0);
 }
 
@@ -61,6 +97,18 @@
     RECT client{};
     GetClientRect(bar->Handle(), &client);
     EXPECT_EQ(bar->Width() - client.right, 4);
+    ExpectWindowMatchesFields(bar, "drag not allowed");
+
+    // Allowing drag again brings back the single handle and the close button, 18 with the frame.
+    // Without the close button 10 remain. The window follows each step.
+    Dock->SetAllowDrag(true);
+    EXPECT_EQ(bar->NCAreaWidth(), 18);
+    ExpectWindowMatchesFields(bar, "drag allowed again");
+    bar->SetCloseButtonWhenDocked(false);
+    EXPECT_EQ(bar->NCAreaWidth(), 10);
+    ExpectWindowMatchesFields(bar, "close button removed");
+    // The handle takes width only, so the frame height is still 4.
+    EXPECT_EQ(bar->NCAreaHeight(), 4);
 }
 
 TEST_F(ToolWindowLayoutTest, RowStretchAndFullSize)
@@ -77,6 +125,8 @@
     EXPECT_EQ(small->ClientAreaWidth(), 40);
     EXPECT_EQ(Dock->Height(), 34);
     EXPECT_EQ(small->BarHeight(), 22);  // the remembered size stays
+    ExpectWindowMatchesFields(small, "small bar stretched to the row");
+    ExpectWindowMatchesFields(tall, "tall bar in the shared row");
 
     delete tall;
     Form->SetClientSize(500, 200);
@@ -88,6 +138,13 @@
     // frame.
     EXPECT_EQ(small->ClientAreaWidth(), 487);
     EXPECT_EQ(small->ClientAreaHeight(), 22);
+    ExpectWindowMatchesFields(small, "full size");
+    // Full size does not touch the remembered width of 40, and the bar returns to it afterwards.
+    EXPECT_EQ(small->BarWidth(), 40);
+    small->SetFullSize(false);
+    EXPECT_EQ(small->Width(), 40 + 13);
+    EXPECT_EQ(small->ClientAreaWidth(), 40);
+    ExpectWindowMatchesFields(small, "full size turned off");
 }
 
 TEST_F(ToolWindowLayoutTest, ArrangementsBatchAndSizeChangingComesOnlyFromOutside)
@@ -125,15 +182,19 @@
     bar->SetFloatingPosition(POINT{200, 210});
     bar->SetDockedTo(nullptr);
     EXPECT_EQ(bar->Left(), 200);
+    ExpectFloatingWindowAt(bar, 200, 210, "first float");
     bar->SetBounds(230, 240, bar->Width(), bar->Height());
     // While floating, outside moves update FloatingPosition; while docked it is kept and reused
     // the next time the bar floats.
     EXPECT_EQ(bar->FloatingPosition().x, 230);
     EXPECT_EQ(bar->FloatingPosition().y, 240);
+    ExpectFloatingWindowAt(bar, 230, 240, "moved from outside");
     bar->SetDockedTo(Dock);
     EXPECT_EQ(bar->FloatingPosition().x, 230);
+    EXPECT_EQ(bar->FloatingPosition().y, 240);
     bar->SetDockedTo(nullptr);
     EXPECT_EQ(bar->Left(), 230);
+    ExpectFloatingWindowAt(bar, 230, 240, "floating again");
 }
 
 TEST_F(ToolWindowLayoutTest, MoveAndResizeEventsNotWhileLoading)
@@ -194,4 +255,36 @@
     EXPECT_EQ(bar->ClientAreaWidth(), 572);
     EXPECT_EQ(bar->ClientAreaHeight(), 32);
     EXPECT_EQ(left->Width(), 576);
-}
+    // In a left dock the handle lies across the top: 4 pixels go to the width, 13 to the height.
+    EXPECT_EQ(bar->Width(), 572 + 4);
+    EXPECT_EQ(bar->Height(), 32 + 13);
+    ExpectWindowMatchesFields(bar, "left dock");
+}
+
+TEST_F(ToolWindowLayoutTest, WindowFollowsEachPlacement)
+{
+    auto* left = new TDock97(Form);
+    left->SetPosition(dpLeft);
+    left->SetParent(Form);
+    TToolWindow97* bar = MakeBar(Form, 60, 22);
+    ExpectWindowMatchesFields(bar, "floating at first");
+    // The frame differs from place to place, but the client size stays 60 by 22 wherever the bar
+    // comes from. A null dock means floating.
+    const struct {
+        TDock97* Target;
+        const char* Step;
+    } moves[] = {
+        {Dock, "floating to top dock"},
+        {left, "top dock to left dock"},
+        {nullptr, "left dock to floating"},
+        {left, "floating to left dock"},
+        {nullptr, "left dock to floating again"},
+        {Dock, "floating to top dock again"},
+    };
+    for (const auto& move : moves) {
+        bar->SetDockedTo(move.Target);
+        EXPECT_EQ(bar->ClientAreaWidth(), 60) << move.Step;
+        EXPECT_EQ(bar->ClientAreaHeight(), 22) << move.Step;
+        ExpectWindowMatchesFields(bar, move.Step);
+    }
+}
